The screenshot test draws an insertion marker on the left of a page only, and it never draws the right-hand one. The marker is judged only against a whole-window golden, whose tolerance is wide enough that a missing or leftover arrow could pass. The test should establish directly that a marker changes the strip, that the right side looks different from the left, and that clearing the marker restores the strip exactly. It should need no new golden pictures. The two window tests also repeat the same opening steps, which should be stated once with every present check kept.

The first window test selects two pages, takes the `window_selection` picture, calls `Strip->ShowMarker(0, 1)` and takes `window_insertion_marker`. It then calls `Strip->ShowMarker(-1, 0)` and goes straight on to the processing panel. So it checks one side of one page, and it looks at the cleared strip only through the later `window_processing` picture.

The golden comparison is a weak judge of something as small as an arrow. I know that `CheckAgainstGolden` accepts up to 0.5 % unmatched pixels and that the insertion arrows are 64 x 64 pictures with transparency. At 900 by 560 the window has 504,000 pixels, so 2,520 of them may differ without a failure. A full arrow square is 4,096 pixels, but its transparent part and any pixels close to the background do not count, so the visible difference may well be under that allowance.

Take two faults as examples. If `ShowMarker(0, 1)` drew nothing, the present test would compare an unmarked window with `window_insertion_marker`, and it would pass whenever the arrow accounts for 2,520 unmatched pixels or fewer. If `ShowMarker(-1, 0)` left the arrow standing, the `window_processing` comparison would have the same allowance. With a direct comparison of strip pictures, the first fault makes the marked picture equal to `Unmarked` and fails. The second makes the final picture differ from `Unmarked` and fails too, even for a single pixel.

I compare pictures taken within the same run instead of tightening the golden tolerance. The tolerance exists because fonts and rasterising may vary between machines, and it is shared with other window tests. Two pictures of the same strip in one process do not have that problem, so exact `QImage` equality is reasonable here. It also lets me cover the right-hand marker without a new golden, which would have to be produced and kept alongside the test.

The comparison covers only the strip's rectangle, cut out of the picture that `Shot()` takes. This keeps an unrelated repaint elsewhere in the window, such as in the tool bar, from deciding the result. I prefer cropping the window's picture to grabbing the strip on its own, because the crop shows the strip as the goldens see it, over the window's own background. `mapTo` gives the strip's place in the window, and the size check at 900 by 560 already fixes the window's layout.

The sequence in the test matters. `Unmarked` has to be taken after the two `ClickPage` calls, since the selection frames belong to the strip and would otherwise count as a difference. Then the left marker must differ from `Unmarked`, and the right marker on the same page must differ from both `Unmarked` and `Left`. After `ShowMarker(-1, 0)` the strip must equal `Unmarked` again. This rests on the documented behaviour of `ShowMarker`, where 1 is left, 2 is right and index -1 clears every marker. The golden calls for `window_selection`, `window_insertion_marker` and `window_processing` keep their order, and the strip is clear again before the processing panel appears, as it is now.

Both tests open the same two corpus files with the same lines: build the paths, skip when one is missing, open, resize, and wait for the rows. I move the paths and the waiting into the fixture. There are two helpers because of how the macros behave. The `ASSERT_` macros need a function returning void, and the corpus skip presumably returns from the function it stands in, so it belongs in the test body. `TwoDocuments` therefore answers an empty list when a file is missing, and the test itself skips, while `OpenRows` holds the assertions.

A fatal assertion inside a helper ends only the helper. Without care, a test whose rows never arrive would go on to index `Rows()[0]` or `Rows()[1]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do today. A model is the existing `OpenFiles`, but it records its failures with `EXPECT_` and also activates the window, which could alter the look that the goldens record, so I do not use it. The skinned test still loads the skin after the corpus check and before the window is made, so its window starts with the built-in skin in place.

What the tests should pin down is then plain: a marker is drawn, the two sides are distinguishable, and clearing leaves no trace. I write these as `EXPECT_TRUE` on the image comparison with a short message, because printing two `QImage` objects through `EXPECT_EQ` would say nothing useful. As expectations and not assertions, they let the remaining pictures be taken even when one of them fails. The fixture now names `std::string` and `std::vector` itself, so their headers are included directly.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/shell/skin/ModuleSkin.h"
 #include "tests/app/GoldenPictures.h"
@@ -25,31 +27,56 @@
     QApplication::processEvents();
     return Window->grab().toImage();
   }
+  // The part of the window's picture that Strip covers.
+  QImage StripShot(const app::TKQCollection* Strip) {
+    return Shot().copy(QRect(Strip->mapTo(Window.get(), QPoint(0, 0)), Strip->size()));
+  }
+  // The corpus files the two rows show; empty when the corpus lacks one of them.
+  static std::vector<std::string> TwoDocuments() {
+    const std::filesystem::path Basic = CorpusDir() / "pdf/basic";
+    const std::vector<std::string> Files = {(Basic / "pypdf-pdflatex-4-pages.pdf").string(),
+                                            (Basic / "pypdf-multicolumn.pdf").string()};
+    for (const std::string& File : Files)
+      if (!std::filesystem::exists(File)) return {};
+    return Files;
+  }
+  // Opens Files as rows in a window of the goldens' size and waits until they are loaded.
+  void OpenRows(const std::vector<std::string>& Files) {
+    Open(Files);
+    Window->resize(900, 560);
+    ASSERT_EQ(Window->size(), QSize(900, 560));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Window->Support->Rows().size() == Files.size(); }, qmtest::Patience(60000)));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Messages.empty());
+  }
 };
 
 }  // namespace
 
 TEST_F(WindowScreenshot, RowsSelectionMarkerAndProcessingPanel) {
-  const std::filesystem::path Basic = CorpusDir() / "pdf/basic";
-  const std::string First = (Basic / "pypdf-pdflatex-4-pages.pdf").string();
-  const std::string Second = (Basic / "pypdf-multicolumn.pdf").string();
-  if (!std::filesystem::exists(First) || !std::filesystem::exists(Second)) QM_SKIP_CORPUS("pdf/basic");
-  Open({First, Second});
-  Window->resize(900, 560);
-  ASSERT_EQ(Window->size(), QSize(900, 560));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Support->Rows().size() == 2; }, qmtest::Patience(60000)));
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(Messages.empty());
+  const std::vector<std::string> Files = TwoDocuments();
+  if (Files.empty()) QM_SKIP_CORPUS("pdf/basic");
+  ASSERT_NO_FATAL_FAILURE(OpenRows(Files));
   CheckAgainstGolden("window_two_rows", Shot());
 
   app::TKQCollection* Strip = Window->Support->Rows()[0]->Strip;
   Strip->ClickPage(1, Qt::NoModifier);
   Strip->ClickPage(2, Qt::ShiftModifier);
   CheckAgainstGolden("window_selection", Shot());
+  const QImage Unmarked = StripShot(Strip);
 
+  // An arrow is small beside the goldens' tolerance: the strip's own pictures are compared exactly.
   Strip->ShowMarker(0, 1);
   CheckAgainstGolden("window_insertion_marker", Shot());
+  const QImage Left = StripShot(Strip);
+  EXPECT_TRUE(Left != Unmarked) << "no marker on the left";
+  Strip->ShowMarker(0, 2);
+  const QImage Right = StripShot(Strip);
+  EXPECT_TRUE(Right != Unmarked) << "no marker on the right";
+  EXPECT_TRUE(Right != Left) << "the marker did not change sides";
   Strip->ShowMarker(-1, 0);
+  EXPECT_TRUE(StripShot(Strip) == Unmarked) << "the cleared marker left a trace";
 
   bool Cancel = false;
   Window->SupportBusy(nullptr, true);
@@ -61,17 +88,10 @@
 // The window as the program shows it, with the built-in skin: the frame's caption band, the panels,
 // the current row's band and the processing panel in the skin's colours.
 TEST_F(WindowScreenshot, SkinnedWindowWithACurrentRowAndTheProcessingPanel) {
-  const std::filesystem::path Basic = CorpusDir() / "pdf/basic";
-  const std::string First = (Basic / "pypdf-pdflatex-4-pages.pdf").string();
-  const std::string Second = (Basic / "pypdf-multicolumn.pdf").string();
-  if (!std::filesystem::exists(First) || !std::filesystem::exists(Second)) QM_SKIP_CORPUS("pdf/basic");
+  const std::vector<std::string> Files = TwoDocuments();
+  if (Files.empty()) QM_SKIP_CORPUS("pdf/basic");
   app::LoadSkin();
-  Open({First, Second});
-  Window->resize(900, 560);
-  ASSERT_EQ(Window->size(), QSize(900, 560));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Window->Support->Rows().size() == 2; }, qmtest::Patience(60000)));
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_TRUE(Messages.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenRows(Files));
   Window->Support->Rows()[1]->Strip->ClickPage(0, Qt::NoModifier);
   bool Cancel = false;
   Window->SupportBusy(nullptr, true);
